`--historial` respects only the first equipment type key it is given. Any further keys are dropped without a word, so someone who asks for several plans gets an incomplete table, or the detail of an operation for just one of them.

All the named plans should count. The listing should show their operations together, newest first, each operation once, and say how many belong to each plan. The detail should cover every named plan, and be refused if the operation left any of them unchanged, naming those. With one key or none, the output should stay as it is.

`Listar` takes `argumentos.claves`, which is a `QStringList`, and reduces it to a single `QString` with `constFirst()`. Everything after that works with this one `tipo`: it goes into `filtro.tipoEquipo` for the listing, and to `Detallar` when `argumentos.operacion` is positive. A second or third key is never looked at, and nothing on the console says so.

The silence is what makes this a defect and not merely a limit. A table for one plan looks exactly like a complete answer. Suppose an operator names two plans to see what happened to them last week. He will conclude that the second plan had no changes, when in fact it was never asked about.

Take a concrete listing. Say `claves` is "1" and "2", the mask is "0000", and the history holds operation 15 on plan 0001, operation 14 on plan 0002, and operation 12 on both. The present lines format "1" into "0001", filter by it, and write rows 15 and 12. Operation 14 is missing. With the new lines the table has rows 15, 14 and 12, followed by a count of 2 operations for each of the two plans.

The detail has the same fault in a sharper form. Say operation 12 changed 0001 and 0002, and the keys are 0001 and 0900. Today the check looks only at 0001, passes, and writes the changes in that plan. Yet the comment there says that a named type must be one the operation changed. After the change the command is refused with "La operación 12 no cambió el plan del tipo de equipo 0900.", which is the wording that a single wrong key already gets.

`FiltroDeHistoria` holds one `tipoEquipo`, and an empty text chooses all plans. So there are two ways to cover several plans: read the whole history and discard what does not match, or read once per plan and merge. I choose one reading per plan. The first way would fetch the operations of every plan in the database in order to show a few, and it would repeat a selection that the filter already makes.

Merging needs two things: an operation that changed several of the named plans must appear once, and the order must be newest first across all of them. A `std::map` keyed by the operation number and ordered with `std::greater<>` gives both. The present paging already relies on descending numbers, because it continues from `constLast().numero`, so ordering by number is the order the table has now. I store finished rows in the map and not whole `Operacion` values, since the table needs nothing else.

The loop that reads in portions moves into a function of its own, `Reunir`, which handles one plan and returns how many operations it has. Its stopping rule is untouched: a portion shorter than `filtro.maximo` is the last. Each plan must start with a fresh filter, because an `anteriorA` left over from the previous plan would hide the newer operations of the next one. Declaring the filter inside the function ensures that.

`Listar` holds a `Momento` while it reads, and all the readings stay within it. That matters more now than before. If someone saved between the reading of the first plan and that of the second, the table could contain the new operation for one plan and lack an equally recent one for the other.

The counts are there because a merged table no longer shows at a glance how much belongs to which plan, and because a mistyped key would otherwise be as silent as before. A plan with no history now gets a line with 0 operations. An operation on two named plans counts in both, so the counts can add up to more than the number of rows. In the example they add up to 4 against 3 rows. A sentence explains this, and it is written only when the sum really exceeds the rows.

Keys can also coincide once they are formatted: "1" and "0001" are the same plan under the mask "0000". `TiposPedidos` therefore formats first and compares afterwards, and it keeps the order in which the plans were named. The mask is read once for all the keys, and not at all when there are none, as today.

A key that comes out empty needs some care. Today a single empty key ends up as an empty `tipo`, which both the filter and `Detallar` take to mean every plan. If I kept it in the list, the detail would refuse it, because no operation has an empty type. `TiposPedidos` drops it, so a lone empty key leaves an empty list and still means every plan. The one difference is an empty key followed by a real one: that selects the real plan and no longer all of them, which is closer to what was written.

In `Detallar` I gather all the types that the operation did not change before refusing, so that the operator can correct the command in one go. With two or more of them the sentence needs the plural, which `LosPlanesDe` supplies. The refusal still comes before anything is written. When every type is right, the changes are written in the order in which the plans were named, and with no type they follow `operacion.tipos` as before.

One thing still has to be checked outside this code. `Argumentos` describes `claves` for the history as holding one plan, so `Argumentos::Leer` may turn a line with several keys away before it gets here. If it does, the behaviour from the command line depends on relaxing that as well, and the help text probably deserves a word about it. Callers of `OrdenarHistorial` are unaffected either way, since its signature and exit codes do not change.

Tests should first pin down that a listing with no key and one with a single key print what they print now, without counts. For two plans that share an operation, a test should check the descending order, the single row for the shared operation, both counts and the explaining sentence. Two spellings of one key should behave like a single key. For the detail, a test should cover two right types, one right with one wrong, and two wrong ones in the plural. A history longer than `filtro.maximo` on the first of two plans would confirm that the second is read from its newest operation.

@@ -1,7 +1,8 @@
 /*
  * Carries out the history commands of the command line: listing operations or detailing one,
  * taking one back or doing it again, and purging old history. OrdenarHistorial opens a session and
- * picks the branch from the arguments. Listar and Detallar only read. DarVuelta asks the undo
+ * picks the branch from the arguments. Listar and Detallar only read, of the plans that the keys
+ * name, one or several, or of all of them when there is no key. DarVuelta asks the undo
  * routine first, and when the undo cannot be done it writes the reasons. Depurar keeps a copy of a
  * local database file before it deletes anything. Tables and sentences come from the historial
  * text functions, so the console shows the same columns and wording as the window's page.
@@ -22,6 +23,8 @@
 #include "session/Sesion.h"
 
 #include <QDateTime>
+#include <functional>
+#include <map>
 
 namespace
 {
@@ -54,6 +57,33 @@
         escribir(fila);
 }
 
+// The equipment types that the command line names, each one once and in the order given; none stands
+// for all of them.
+QStringList TiposPedidos(qvx::Conexion &conexion, const QStringList &nombradas)
+{
+    if (nombradas.isEmpty())
+        return {};
+    // The keys are put into the format of the mask read for FTO_TIPO_EQUIPO, so that they compare
+    // with the types of the operations, and "1" and "0001" with each other.
+    const QString mascara = qvx::claves::Mascara(conexion, "FTO_TIPO_EQUIPO", "");
+    QStringList tipos;
+    for (const QString &clave : nombradas) {
+        const QString tipo = qvx::ClaveConFormato(clave, mascara);
+        if (!tipo.isEmpty() && !tipos.contains(tipo))
+            tipos.append(tipo);
+    }
+    return tipos;
+}
+
+// "el plan del tipo de equipo 0001", "los planes de los tipos de equipo 0001, 0002 y 0003".
+QString LosPlanesDe(const QStringList &tipos)
+{
+    if (tipos.size() == 1)
+        return "el plan del tipo de equipo " + tipos.constFirst();
+    return "los planes de los tipos de equipo " + tipos.mid(0, tipos.size() - 1).join(", ") + " y "
+           + tipos.constLast();
+}
+
 // What changes in the plans, line by line.
 void EscribirCambios(qvx::Conexion &conexion, const QStringList &tipos, const QList<qint64> &operaciones,
                      comparar::Comparados (*leer)(qvx::Conexion &, const QString &, const QList<qint64> &))
@@ -66,50 +96,80 @@
     }
 }
 
-int Detallar(qvx::Conexion &conexion, const QString &tipo, qint64 numero)
-{
-    const qvx::Momento momento(conexion);
-    const qvx::Operacion operacion = historial::Buscar(conexion, numero);
-    // A type the operator names must be one the operation changed, or the command is refused
-    // before anything is written.
-    if (!tipo.isEmpty() && !operacion.tipos.contains(tipo))
-        qvx::Rechazar(
-            QString("La operación %1 no cambió el plan del tipo de equipo %2.").arg(QString::number(numero), tipo));
-    EscribirTabla(historial::Titulos(), {historial::Fila(operacion)});
-    // Without a type, the changes are written for every plan the operation touched; with one, only
-    // for that plan.
-    EscribirCambios(conexion, tipo.isEmpty() ? operacion.tipos : QStringList{tipo}, {numero},
-                    &historial::LoQueHicieron);
-    return salida::Hecho;
-}
-
-int Listar(qvx::Conexion &conexion, const Argumentos &argumentos)
-{
-    // Only the first key counts. It is put into the format of the mask read for FTO_TIPO_EQUIPO,
-    // so that it compares with the types of the operations.
-    const QString tipo = argumentos.claves.isEmpty()
-                             ? QString()
-                             : qvx::ClaveConFormato(argumentos.claves.constFirst(),
-                                                    qvx::claves::Mascara(conexion, "FTO_TIPO_EQUIPO", ""));
-    // A positive operation number turns the listing into the detail of that one operation.
-    if (argumentos.operacion > 0)
-        return Detallar(conexion, tipo, argumentos.operacion);
-    const qvx::Momento momento(conexion);
+// Rows of the table by the number of their operation, the newest first. An operation that changed
+// several plans has one row.
+using FilasPorNumero = std::map<qint64, QVariantList, std::greater<>>;
+
+// Adds the operations of one plan, or of all plans for an empty type; how many they are.
+qsizetype Reunir(qvx::Conexion &conexion, const QString &tipo, FilasPorNumero &filas)
+{
     qvx::FiltroDeHistoria filtro;
     filtro.tipoEquipo = tipo;
-    QList<QVariantList> filas;
+    qsizetype cuantas = 0;
     while (true) { // in portions, as the reading gives them
         const QList<qvx::Operacion> operaciones = qvx::LeerOperaciones(conexion, filtro);
         for (const qvx::Operacion &operacion : operaciones)
-            filas.append(historial::Fila(operacion));
+            filas.try_emplace(operacion.numero, historial::Fila(operacion));
+        cuantas += operaciones.size();
         // A portion shorter than the filter's maximum is the last one. Otherwise the next reading
-        // starts before the oldest number just read. All rows are gathered before the table is
-        // written, so the widths fit every row.
+        // starts before the oldest number just read.
         if (operaciones.size() < filtro.maximo)
-            break;
+            return cuantas;
         filtro.anteriorA = operaciones.constLast().numero;
     }
+}
+
+int Detallar(qvx::Conexion &conexion, const QStringList &tipos, qint64 numero)
+{
+    const qvx::Momento momento(conexion);
+    const qvx::Operacion operacion = historial::Buscar(conexion, numero);
+    // Each type the operator names must be one the operation changed, or the command is refused
+    // before anything is written, with all those that are not.
+    QStringList ajenos;
+    for (const QString &tipo : tipos) {
+        if (!operacion.tipos.contains(tipo))
+            ajenos.append(tipo);
+    }
+    if (!ajenos.isEmpty())
+        qvx::Rechazar(QString("La operación %1 no cambió %2.").arg(QString::number(numero), LosPlanesDe(ajenos)));
+    EscribirTabla(historial::Titulos(), {historial::Fila(operacion)});
+    // Without types, the changes are written for every plan the operation touched; otherwise only
+    // for the plans that were named.
+    EscribirCambios(conexion, tipos.isEmpty() ? operacion.tipos : tipos, {numero}, &historial::LoQueHicieron);
+    return salida::Hecho;
+}
+
+int Listar(qvx::Conexion &conexion, const Argumentos &argumentos)
+{
+    const QStringList tipos = TiposPedidos(conexion, argumentos.claves);
+    // A positive operation number turns the listing into the detail of that one operation.
+    if (argumentos.operacion > 0)
+        return Detallar(conexion, tipos, argumentos.operacion);
+    const qvx::Momento momento(conexion);
+    // One reading for each plan that was named; without any, a single one whose empty type chooses
+    // all plans.
+    const QStringList porLeer = tipos.isEmpty() ? QStringList{QString()} : tipos;
+    FilasPorNumero porNumero;
+    QStringList cuentas;
+    qsizetype sumadas = 0;
+    for (const QString &tipo : porLeer) {
+        const qsizetype cuantas = Reunir(conexion, tipo, porNumero);
+        sumadas += cuantas;
+        cuentas.append("Tipo de equipo " + tipo + ": " + Cuantos(cuantas, "operación", "operaciones") + ".");
+    }
+    // All rows are gathered before the table is written, so the widths fit every row.
+    QList<QVariantList> filas;
+    for (const auto &[numero, fila] : porNumero)
+        filas.append(fila);
     EscribirTabla(historial::Titulos(), filas);
+    // Of several plans also how many operations each one has. They add up to more than the rows
+    // when an operation changed more than one of these plans.
+    if (tipos.size() > 1) {
+        for (const QString &cuenta : cuentas)
+            Escribir(stdout, cuenta);
+        if (sumadas > filas.size())
+            Escribir(stdout, "Las operaciones que cambiaron varios de estos planes se cuentan en cada uno.");
+    }
     Escribir(stdout, historial::Tamano(qvx::LeerTamanoDeHistoria(conexion)));
     return salida::Hecho;
 }
